The lock tests do not pin down what happens when a holder simply goes out of scope, although callers can rely on that instead of releasing by hand. Check that the lock is freed then, that the file stays, and that a refused attempt going out of scope leaves the holder's lock intact.

TFileLock promises in its class declaration that destruction lets go of the lock and that the file stays: the destructor calls Release() with removeFile at its default of false. The opening comment of the tests names only a killed holder as a way the lock ends, and AKilledHolderLetsGo covers that through a child process. A killed process never runs the destructor, so that case says nothing about an ordinary scope exit. If the destructor stopped releasing, or began removing the file, the killed-holder case would probably still pass.

I add a separate case rather than extending a neighbouring one. The case just before AKilledHolderLetsGo ends with the file gone, so it is a poor place to assert that a file survives. No child process is needed either, because the lock also excludes a second TFileLock in the same process, and nested blocks make the moment of each destruction explicit.

The inner block covers a subtler point. An object whose TryTake returns Held is destroyed too, and that must not disturb the real holder. The class uses an open file description lock, so closing another description of the same file does not drop it, whereas a classic per-process fcntl lock is lost when the process closes any descriptor of that file. Asking again from a third object after the refused one is gone pins this down.

With run.lock in a fresh folder, holder gets Taken, refused gets Held, and next gets Held while holder is alive. Once holder's block ends, FileExists is true and the same next object gets Taken. If the destructor called Release(true) instead, FileExists would be false at that point; if it did nothing, next would get Held a second time. The first TryTake is an ASSERT_EQ because the later results mean nothing without a holder. The opening comment also has to mention scope exit, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The lock that marks a file as in use: held within this process and by another, let go of when
-// its holder is killed, never inherited by a program the holder starts, and refused where the
-// file cannot be made.
+// its holder goes out of scope or is killed, never inherited by a program the holder starts, and
+// refused where the file cannot be made.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +69,23 @@
   EXPECT_FALSE(files::FileExists(name));
 }
 
+TEST(FileLock, AHolderOutOfScopeLetsGoAndLeavesTheFile) {
+  TempDir dir;
+  const std::string name = dir.File("run.lock");
+  TFileLock next;
+  {
+    TFileLock holder;
+    ASSERT_EQ(holder.TryTake(name), TFileLock::Taken);
+    {
+      TFileLock refused;
+      EXPECT_EQ(refused.TryTake(name), TFileLock::Held);
+    }
+    EXPECT_EQ(next.TryTake(name), TFileLock::Held) << "a refused attempt ended the holder's lock";
+  }
+  EXPECT_TRUE(files::FileExists(name)) << "destruction removed the file";
+  EXPECT_EQ(next.TryTake(name), TFileLock::Taken);
+}
+
 TEST(FileLock, AKilledHolderLetsGo) {
   TempDir dir;
   const std::string name = dir.File("run.lock");
